When an object argument of a call is refused, the message often doesn't help the user correct it. An unknown handle is reported without saying which handles exist. An array parameter is reported by its element type, so an array of objects seems to contradict itself. A refused object use omits the status. Extend these three messages, keeping the existing wording where it is already correct.

BuildObject turns a handle or null into an object argument, and three of its refusals say less than the code knows. For an unknown handle, the message only repeats the token. For a parameter that takes no object, it prints MetaTypeName(param->type.type), but for an array that field holds the code of the element. When SetHandler refuses, its MetaStatus is compared with MetaStatusOk and then dropped, so the reason is lost.

Handles are numbered from "@1" without gaps, so the table's Count() is enough to describe the valid range. Suppose two objects are held and the user types "@5". At present the error is "there is no handle @5"; with the hint it becomes "there is no handle @5 (the handles are @1 to @2)". With one object held, a range would read oddly, so that case says that the only handle is @1. With none held, the message says that no object has a handle. I avoid the word "yet" there, because the table can also be emptied by Clear. A malformed token such as "@abc" takes the same path, and the hint suits it equally well.

For the type message, I test param->type.bounds first and print "Array" when it is set. Take a parameter that is an array of objects and a valid handle "@1". The present text is probably "the parameter takes Object, not an object", which contradicts itself; the new text is "the parameter takes Array, not an object". An array of integers is misreported in the same way today, as if a single integer were wanted. Scalar parameters still go through MetaTypeName, so their text is the same as before. Reading param without a null check remains as safe as it is now: TakesObject presumably accepts any object when there is no parameter, because the present message already dereferences param.

For the refused use, I keep the result of SetHandler in a local and append StatusText(status), which gives the name and the code. A refusal with MetaStatusDenied would then end in something like "refused another use: status Denied (14)" instead of stopping after "use". SetHandler must still be called exactly once, since each success takes a use of the handler; calling it again just to obtain the status would be wrong. That is why the condition becomes a plain else with the check inside it. The null branch still sets only the tag text.

I append to the handle and refusal messages rather than rewording them, so anything that looks for their present beginnings still matches. Which arguments are accepted doesn't change; only error texts do. A test should pin down the unknown-handle message with zero, one and two objects held, and the array message for both an object and an integer element type. It should also use a handler whose AddUse refuses, and check that the status appears in the error and that out is left alone.

@@ -381,12 +381,22 @@
     // lookup.
     CMetaObjectObject* held = isNull ? nullptr : context.handles->Find(token.text);
     if (!isNull && !held) {
+        // Handles are numbered from 1 without gaps, so the count tells which ones could be given.
+        const std::size_t count = context.handles->Count();
         error = "there is no handle " + Utf8(token.text);
+        if (count == 0)
+            error += " (no object has a handle)";
+        else if (count == 1)
+            error += " (the only handle is @1)";
+        else
+            error += " (the handles are @1 to @" + std::to_string(count) + ")";
         return false;
     }
     // A null object goes as "no object" whatever the parameter's type.
     if (!isNull && !TakesObject(param)) {
-        error = std::string("the parameter takes ") + MetaTypeName(param->type.type) + ", not an object";
+        // The type code of an array is that of its elements, so an array is named as such.
+        error = std::string("the parameter takes ") +
+                (param->type.bounds ? "Array" : MetaTypeName(param->type.type)) + ", not an object";
         return false;
     }
     CTypeDesc type;
@@ -403,9 +413,13 @@
     if (isNull) {
         // A null object has no handler; the tag marks it instead.
         object->SetTagText(CMetaString(kNullObjectTag));
-    } else if (object->SetHandler(held->handler) != MetaStatusOk) {
-        error = "the object of " + Utf8(token.text) + " refused another use";
-        return false;
+    } else {
+        // The handler's own status says why it refused.
+        const MetaStatus status = object->SetHandler(held->handler);
+        if (status != MetaStatusOk) {
+            error = "the object of " + Utf8(token.text) + " refused another use: status " + StatusText(status);
+            return false;
+        }
     }
     Finish(item.get(), param);
     out = std::move(item);
